The tests of the exec and fork tracepoint fillers are thin on the part of the event that says who a task is and what it uses. The flag cases for a new thread compare only the flags, so a thread id and a process id could be swapped unnoticed, inside a container as well. An exec's descriptor limit, page faults, memory size and control group also need checking against a parent that differs in all of them. Please cover these for exec, a new process and a new thread, keeping today's checks.

Both tracepoint events carry the same run of facts about a task: its thread id, process id and parent id, the descriptor limit, the page faults, the memory size, the command name and the control groups. The driver writes that run for both fillers through one shared procedure, `proc_write_snapshot`, which takes the task and, separately, the task whose limit is reported. A mistake there, or a wrong argument passed to it, shows up as a plausible number from the wrong task. Tests only catch that when the tasks involved hold different values.

The clearest weakness is in the loop over the inferred flags. It makes a thread for some cases and a process for others, and in the container cases it gives the child the virtual ids 2 and 1 for a thread, or 2 and 2 for a process. Then it compares nothing but `flags`. The set-up for telling a thread id from a process id is already there, and the event is already recorded, but the ids in it are never looked at.

The test that describes a child in detail does compare ids, but its child is a process, so `tid` and `pid` are both expected to be 5001. A filler that wrote the same id into both parameters, or exchanged them, would satisfy those two lines. Only a thread separates the two, because its process id is the parent's.

A concrete example is the `pthread` case. The forking task has id 4242 and the new thread has id 5001. Suppose the filler wrote 5001 as `pid`. Under the present loop the case passes, since `flags` is still 0xA801. With the ids compared as well, `pid` is expected to be 4242 and the case fails with both numbers in the message.

The container version works the same way for the virtual ids. For `pthread_in_a_container` the child is number 2 in a process that is number 1. If `vtid` and `vpid` were exchanged, the flags would not change, so today the case passes. The new comparison expects 2 and 1 in that order and fails on the exchange.

On the exec side, the container case compares the process groups and `tid`, but not `pid`. The task is number 1 in its own namespace there, so this is the right place to state that the process id in the event is the global one too. One more comparison is enough.

The exec figures need a case of their own. The interesting mistake is reading the parent, so I give the parent a limit of 99, the group `/shell`, 30 and 40 page faults and 50 pages, while the task itself has 2048, `/worker`, 3 and 4 faults and 25 pages. The memory size is reported in kilobytes: the existing child with 10 pages is expected to report 40, so 25 pages give 100. A filler that read the parent's descriptor would report 200, and one that read the parent's limit would report 99. Neither can pass by accident.

For fork I want two new cases. The first is a process that has changed nothing since it was made. It has the parent's command name and a copy of its memory figures, so it should report `worker` and 100 kilobytes, but its page faults start at zero while the parent has 30 and 40. This is the ordinary state of a child when the tracepoint fires, whereas the existing detailed test deliberately changes the child first.

The second is a thread. It shares the parent's memory descriptor, so the size is again 100, but its name and its faults, 3 and 4, are its own. Its parent id is 1000, the parent of the process, and not 4242, because a thread has the same real parent as the task that created it. I put it in a namespace with the numbers 12 and 11, so each of its four ids has a value that appears nowhere else in the event's expectations.

Writing out ten comparisons in each of these tests would be long, and one parameter could easily be forgotten in one of them. I prefer a small structure holding the expected values, `task_snapshot`, and a single function, `expect_snapshot`, that compares them all. Designated initializers keep each expectation readable at the call, and the file already uses them for the sim's own structures. A second small structure does the same for setting the figures, since a limit, a group, two fault counts and a page count would be hard to tell apart as bare arguments.

The detailed fork test can then use the same function. Its ten separate comparisons, including the empty `cwd`, move into it with the same expected values: 5001, 5001, `PID`, 2048, 1, 2, 40, the name `kid` and the group `/parent`. Nothing gets weaker there, and checking `cwd` inside the function means every user of it checks `cwd` as well. The comparisons of the user and group ids and of `vtid` stay where they are, because they are not part of this shared run.

I considered turning the new fork cases into further columns of the flag table. That would mix two subjects, and most rows would repeat the same figures. Comparing ids in the loop is worthwhile because the rows already vary exactly what determines them, namely thread or process and container or not. I compare the virtual ids only in the rows that set them, so the loop expects nothing about numbers that no line of it chose.

One drawback of a shared function is that a failing comparison reports a line inside the function instead of a line in the test. The message still contains the parameter name, because it is part of the compared expression, and the test name says which event it was. In the table loop I keep the comparisons inline, where the existing trace names the row.

These cases rest on how the simulated kernel builds a child: a new task starts with its parent's command name and control groups, and threads share one memory descriptor. The sim documents both. No other helper has to change, and the comment at the top of the file should say that related tasks are given different values on purpose, so that a later case does not flatten them back to equal ones.

@@ -1,11 +1,59 @@
 // The exec and fork tracepoint fillers: what a successful exec reports of
 // the new program, and what a new task's event says of the child, with the
-// flags inferred from it and the facts that stay the parent's.
+// flags inferred from it and the facts that stay the parent's. Related tasks
+// are given different ids and figures, so that a value taken from the wrong
+// one shows.
 #include "driver/kernel/sim/sim_sched.h"
 #include "tests/ppm_fillers/proc_test_support.h"
 
 namespace proc_test {
 namespace {
+
+// What a task uses, as the kernel counts it.
+struct task_figures {
+	unsigned long nofile;
+	const char *cgroup;  // its group in the cpuset hierarchy
+	unsigned long maj_flt;
+	unsigned long min_flt;
+	unsigned long pages;
+};
+
+void set_figures(task_struct *t, const task_figures &f)
+{
+	sim::set_rlimit(t, RLIMIT_NOFILE, f.nofile);
+	sim::set_cgroup(t, 0, f.cgroup);
+	sim::set_page_faults(t, f.maj_flt, f.min_flt);
+	sim::set_mm_pages(t, {.total_vm = f.pages, .file = 0, .anon = 0, .shmem = 0, .swap = 0});
+}
+
+// What both events say of the task they describe: who it is and what it
+// uses so far.
+struct task_snapshot {
+	s32 tid;
+	s32 pid;
+	s32 ptid;
+	s64 fdlimit;
+	u64 pgft_maj;
+	u64 pgft_min;
+	u64 vm_size;  // in kB
+	std::string comm;
+	std::string cgroups;
+};
+
+// The working directory is always left empty.
+void expect_snapshot(const written &w, const task_snapshot &want)
+{
+	EXPECT_EQ(w.snum("tid"), want.tid);
+	EXPECT_EQ(w.snum("pid"), want.pid);
+	EXPECT_EQ(w.snum("ptid"), want.ptid);
+	EXPECT_EQ(w.str("cwd"), "");
+	EXPECT_EQ(w.snum("fdlimit"), want.fdlimit);
+	EXPECT_EQ(w.num("pgft_maj"), want.pgft_maj);
+	EXPECT_EQ(w.num("pgft_min"), want.pgft_min);
+	EXPECT_EQ(w.num("vm_size"), want.vm_size);
+	EXPECT_EQ(w.str("comm"), want.comm);
+	EXPECT_EQ(w.str("cgroups"), want.cgroups);
+}
 
 class ExecTracepoint : public ProcFillerTest {
 protected:
@@ -40,6 +88,24 @@
 	EXPECT_EQ(run_ok(f_sched_prog_exec, exec_args(nullptr)).str("filename"), "");
 }
 
+TEST_F(ExecTracepoint, SnapshotIsOfTheTaskItself)
+{
+	// The parent differs in its name and in every figure.
+	sim::set_comm(parent, "shell");
+	set_figures(parent, {.nofile = 99, .cgroup = "/shell", .maj_flt = 30, .min_flt = 40, .pages = 50});
+	set_figures(task, {.nofile = 2048, .cgroup = "/worker", .maj_flt = 3, .min_flt = 4, .pages = 25});
+	expect_snapshot(run_ok(f_sched_prog_exec, exec_args("/bin/worker")),
+			{.tid = PID,
+			 .pid = PID,
+			 .ptid = 1000,
+			 .fdlimit = 2048,
+			 .pgft_maj = 3,
+			 .pgft_min = 4,
+			 .vm_size = 100,
+			 .comm = "worker\0"s,
+			 .cgroups = "cpuset=/worker\0"s});
+}
+
 TEST_F(ExecTracepoint, VirtualProcessGroupInAContainer)
 {
 	sim::set_pid_ns(task, sim::new_pid_ns(nullptr), 1, 1);
@@ -47,6 +113,7 @@
 	written w = run_ok(f_sched_prog_exec, exec_args("/init"));
 	EXPECT_EQ(w.snum("vpgid"), 1);
 	EXPECT_EQ(w.snum("pgid"), 4100);
+	EXPECT_EQ(w.snum("pid"), PID);
 	EXPECT_EQ(w.snum("tid"), PID);
 }
 
@@ -127,7 +194,15 @@
 			sim::install_fd(child, 0, sim::new_file());
 		if (c.child_in_ns)
 			sim::set_pid_ns(child, sim::new_pid_ns(nullptr), 2, c.thread ? 1 : 2);
-		EXPECT_EQ(fork_event().num("flags"), c.flags);
+		written w = fork_event();
+		EXPECT_EQ(w.num("flags"), c.flags);
+		EXPECT_EQ(w.snum("tid"), 5001);
+		EXPECT_EQ(w.snum("pid"), c.thread ? PID : 5001);
+		EXPECT_EQ(w.snum("ptid"), c.thread ? 1000 : PID);
+		if (c.child_in_ns) {
+			EXPECT_EQ(w.snum("vtid"), 2);
+			EXPECT_EQ(w.snum("vpid"), c.thread ? 1 : 2);
+		}
 	}
 }
 
@@ -162,22 +237,61 @@
 	EXPECT_EQ(w.snum("res"), 0);
 	EXPECT_EQ(w.str("exe"), "/bin/worker\0"s);
 	EXPECT_EQ(w.str("args"), "-v\0input\0"s);
-	EXPECT_EQ(w.snum("tid"), 5001);
-	EXPECT_EQ(w.snum("pid"), 5001);
-	EXPECT_EQ(w.snum("ptid"), PID);
-	EXPECT_EQ(w.str("cwd"), "");
-	EXPECT_EQ(w.snum("fdlimit"), 2048);
-	EXPECT_EQ(w.num("pgft_maj"), 1u);
-	EXPECT_EQ(w.num("pgft_min"), 2u);
-	EXPECT_EQ(w.num("vm_size"), 40u);
-	EXPECT_EQ(w.str("comm"), "kid\0"s);
-	EXPECT_EQ(w.str("cgroups"), "cpuset=/parent\0"s);
+	expect_snapshot(w, {.tid = 5001,
+			    .pid = 5001,
+			    .ptid = PID,
+			    .fdlimit = 2048,
+			    .pgft_maj = 1,
+			    .pgft_min = 2,
+			    .vm_size = 40,
+			    .comm = "kid\0"s,
+			    .cgroups = "cpuset=/parent\0"s});
 	EXPECT_EQ(w.num("uid"), 601u);
 	EXPECT_EQ(w.num("gid"), 700u);
 	EXPECT_EQ(w.snum("vtid"), 7);
 	EXPECT_EQ(w.snum("vpid"), 7);
 	EXPECT_EQ(w.num("pidns_init_start_ts"), 987654321u);
 	EXPECT_EQ(w.num("flags"), PPM_CL_CHILD_IN_PIDNS);
+}
+
+TEST_F(ForkTracepoint, ProcessUnchangedSinceTheFork)
+{
+	// The name and the memory size are copies of the parent's; the page
+	// faults count from zero.
+	set_figures(task, {.nofile = 2048, .cgroup = "/parent", .maj_flt = 30, .min_flt = 40, .pages = 25});
+	make_child(5001, 5001);
+	expect_snapshot(fork_event(), {.tid = 5001,
+				       .pid = 5001,
+				       .ptid = PID,
+				       .fdlimit = 2048,
+				       .pgft_maj = 0,
+				       .pgft_min = 0,
+				       .vm_size = 100,
+				       .comm = "worker\0"s,
+				       .cgroups = "cpuset=/parent\0"s});
+}
+
+TEST_F(ForkTracepoint, ThreadHasItsOwnIdsInTheParentsProcess)
+{
+	// The memory is the process's; the name and the faults are the
+	// thread's, and its parent is the parent of the process.
+	set_figures(task, {.nofile = 2048, .cgroup = "/parent", .maj_flt = 30, .min_flt = 40, .pages = 25});
+	make_child(5001, PID);
+	sim::set_comm(child, "pool");
+	sim::set_page_faults(child, 3, 4);
+	sim::set_pid_ns(child, sim::new_pid_ns(nullptr), 12, 11);
+	written w = fork_event();
+	expect_snapshot(w, {.tid = 5001,
+			    .pid = PID,
+			    .ptid = 1000,
+			    .fdlimit = 2048,
+			    .pgft_maj = 3,
+			    .pgft_min = 4,
+			    .vm_size = 100,
+			    .comm = "pool\0"s,
+			    .cgroups = "cpuset=/parent\0"s});
+	EXPECT_EQ(w.snum("vtid"), 12);
+	EXPECT_EQ(w.snum("vpid"), 11);
 }
 
 TEST_F(ForkTracepoint, ArgumentBytesAreTheParentsAtTheChildsAddresses)
